PNG writing cleans up its five WIC interfaces with one near-identical statement each, through a helper that also nulls pointers nobody reads again. Simplify this cleanup so that the release order is easy to see and maintain. Release order and results must stay the same.

At the end of `writePng`, five consecutive calls to `release` drop `frame`, `encoder`, `stream`, `source` and `factory`. The helper is a template that takes each pointer by reference, calls `Release()` if the pointer is set, and then sets it to null. After the last call the function only executes `return ok;`, so the nulling has no effect. It is also the only reason for the reference parameter, and the template exists only because each pointer has its own static type.

All five are COM interfaces, so they derive from `IUnknown`, and `Release()` is a virtual method of that base. A plain function that takes a `std::initializer_list<IUnknown*>` can therefore replace the template, and the five calls become one call whose list shows the order. I prefer this to a smart pointer for each interface, because that would also mean touching the declarations and the long `&&` chain that uses the raw pointers. A variadic template would work too, but it would keep template machinery that the common base makes unnecessary. The list type needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

The null check has to stay, since a failing step can leave later interfaces unset. If `frame` is null and the other four are set, the present calls skip `frame` and release `encoder`, `stream`, `source` and `factory` in that order, and the loop does the same. If `frame->WriteSource` fails, `ok` is false and `frame` is set, so it is released first in both versions. An initializer list is iterated from front to back, so the order is the one written at the call. Both versions depend on the pointers starting out null, which the declarations have to guarantee.

`ok` is computed before the cleanup and returned unchanged, so callers get the same result. The window test already asserts that `Screenshot::save` returns true, which exercises the path where all the steps succeed. I see no need for a new test, because the refactoring adds no behaviour that a caller could observe.

@@ -7,15 +7,17 @@
 
 #include <wincodec.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Takes the pointer by reference so that it is also set to null. It does nothing for a null
-// pointer.
-template <typename T> void release(T*& object)
+// Releases the objects in the order given and skips null pointers.
+void releaseAll(std::initializer_list<IUnknown*> objects)
 {
-    if (object)
-        object->Release();
-    object = nullptr;
+    for (IUnknown* object : objects) {
+        if (object)
+            object->Release();
+    }
 }
 
 bool writePng(HBITMAP bitmap, const std::wstring& path)
@@ -38,11 +40,7 @@
               SUCCEEDED(frame->WriteSource(source, nullptr)) && SUCCEEDED(frame->Commit()) &&
               SUCCEEDED(encoder->Commit());
     // Released in reverse order of creation.
-    release(frame);
-    release(encoder);
-    release(stream);
-    release(source);
-    release(factory);
+    releaseAll({frame, encoder, stream, source, factory});
     return ok;
 }
 
